The drawn input layout tests cover too little of what meshes use. The file's own summary lists only a mesh without normals and the immediate vertex's tangent, and the test programs come in one code form per semantic. I want drawn checks that a mesh's colour bytes, half-float normals and float tangents reach the shader with the right values, including two-component data. I also want proof that a layout made for one vertex program reads correctly with a differently coded program that has the same inputs, for mesh and immediate vertices. A wrong format or offset would otherwise still give a valid layout object.

The summary at the top of the file names two drawn results: NORMAL fed from the position when a mesh has no normals, and the immediate vertex's tangent reading its position. A layout is only correct if the shader receives the right numbers through it. A valid layout pointer shows that the device accepted the description, not that an offset or a format is right. So the channels a mesh supplies itself deserve the same drawn and read-back treatment.

The second gap is in `TestPrograms`. Its constructor passes only `colourSemantic` to `BuildTestVertexProgram`, so every vertex program it makes for a semantic has the same code. The cache interns input signatures, and two programs with byte-identical inputs share one identifier and therefore one layout. With one code form per semantic, no draw made through `TestPrograms` can show that a layout made for one program also works with another.

`TestVertexProgramOptions` already has what is needed. Its third field, `temporaries`, copies the position through a register, which changes the code but leaves the inputs alone. I add a defaulted `temporaries` parameter to the `TestPrograms` constructor and forward it along with "SV_POSITION", the options' own default position name. Existing uses with one argument still build the same program.

I considered building the second vertex program by hand inside each test. That would repeat the shader creation and release which `TestPrograms` already handles, and an early return from a failed assertion could leak a shader. An option on the existing helper keeps ownership in one place.

The repeated work then goes into two small helpers. `ExpectCentreColour` asserts that the layout is not null, draws the quad and compares red, green and blue within 1. `ExpectBothProgramsDraw` makes each code form in turn, looks up its signature, obtains the layout through a callable, and expects the second form to get the same layout object as the first. The callable is there because mesh layouts and immediate layouts come from different cache functions.

The order inside `ExpectBothProgramsDraw` matters. The first pair of programs goes out of scope at the end of its pass, before the second pair is created. The second draw therefore uses a layout whose original shader object the test has already released. That is the situation a cache shared between programs has to survive, so I would rather exercise it than keep both pairs alive.

For the mesh channels I use one interleaved vertex of 40 bytes: a float position at 0, four colour bytes at 12, four halves for the normal at 16 and a float tangent at 24. A `static_assert` fixes the size, and the channel descriptors take their offsets from `offsetof`, so the test cannot drift from its own struct. Each case describes the position plus exactly one other channel. The channel index follows the order documented in the cache's header: normal 1, colour 2, tangent 5.

The values are chosen so that a mistake is visible. At the centre pixel the position reads as about red 32, green 0 and blue 128, and no expected colour is close to that triple. If a channel were fed from the position by accident, at least one component would be far outside the tolerance of 1.

Take the colour case. The bytes 200, 96, 16 and 255 are read as 8-bit normalised values and written to an 8-bit target, so the centre pixel should come back as 200, 96 and 16. Under the present tests a mesh layout that read those bytes from a wrong offset would not be caught by any draw. With the new case it yields other numbers and the check fails.

Take the half-float normal. The bit patterns 0x3400, 0x3800 and 0x3A00 are 0.25, 0.5 and 0.75, which come to about 64, 128 and 191 of 255. With a dimension of 2 the layout supplies only the first two, and Direct3D fills the missing third component with 0, so blue must be 0 instead of 191. The tangent works the same way from floats: 0.75, 0.5 and 0.25 give about 191, 128 and 64, and the two-component form ends in 0.

I leave out three-component halves, because the format function's documented mapping gives them the unknown format and they cannot be drawn. I also leave out the texture coordinate channels. Their semantic name and index are not something I can rely on from the cache's header, and an expectation there would be a guess about the program instead of a check of it.

The test for a mesh without normals keeps its own draws and expectations. After them I create the other form of the NORMAL program, assert that it receives the same signature identifier, and draw it through both mesh layouts. The position-fed layout must give 32, 0 and 128 again, and the layout with normals must give 64 in all three channels. The position fallback therefore belongs to the shared layout and not to the program that first asked for it.

The immediate test has a loop that makes one pair of programs per semantic, draws once and compares three components within 1. That body becomes a call to `ExpectBothProgramsDraw` with a callable around `GetImmediateInputLayout`. The expected numbers and the tolerance stay as they are, so COLOR still has to give 0, 255, 0, now for both code forms. The comment about when the programs are released has to change too, since that now happens inside the helper.

Failure messages need some care, because one helper now serves many draws. A `SCOPED_TRACE` with the semantic and the code form identifies the failing draw, and in the mesh test a second trace adds the component format and dimension. An assertion that fails inside a helper returns only from that helper, so the remaining cases still run and report. The file also gains the standard headers for `offsetof`, `uint16_t` and `std::string`, which the new code uses directly.

@@ -1,11 +1,16 @@
 // Input layouts on Wine's Direct3D 11: interned signatures and the layouts shared through them, the
 // element formats, and what a shader reads through a layout (drawn and read back): a mesh without
-// normals feeds NORMAL from its position, the immediate vertex's tangent is its position.
+// normals feeds NORMAL from its position, a mesh's colour, normal and tangent arrive from their own
+// formats, the immediate vertex's tangent is its position, and programs with the same inputs but
+// different code read the same through one shared layout.
 #include "Runtime/GfxDevice/d3d11/InputLayoutCacheD3D11.h"
 #include "Runtime/GfxDevice/d3d11/Tests/D3D11ShaderTestSupport.h"
 #include "Runtime/GfxDevice/d3d11/Tests/D3D11TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -15,9 +20,11 @@
     // Builds and creates both programs on the shared test device. The results of the two calls are
     // not checked here; a failed creation leaves its pointer null, and the tests assert both
     // pointers before drawing.
-    explicit TestPrograms(const char* colourSemantic)
-    {
-        vertexBytes = BuildTestVertexProgram({colourSemantic});
+    // With temporaries the vertex program copies the position through a register: other code with
+    // the same inputs, and so the same input signature.
+    explicit TestPrograms(const char* colourSemantic, bool temporaries = false)
+    {
+        vertexBytes = BuildTestVertexProgram({colourSemantic, "SV_POSITION", temporaries});
         const dynamic_array<UInt8> pixelBytes = BuildTestPixelProgram();
         GetD3D11Device()->CreateVertexShader(vertexBytes.data(), vertexBytes.size(), nullptr, &vertex);
         GetD3D11Device()->CreatePixelShader(pixelBytes.data(), pixelBytes.size(), nullptr, &pixel);
@@ -40,6 +47,47 @@
 
 // The centre pixel (4, 4) of the 8x8 target lies at clip x 0.125 and y -0.125.
 const int kCentreRed = 32; // 0.125 of 255
+
+// What a draw must leave in the centre pixel, in steps of 255.
+struct CentreColour
+{
+    int red, green, blue;
+};
+
+// Draws the quad with the programs through the layout and compares the centre pixel, each
+// component within 1.
+void ExpectCentreColour(const TestPrograms& programs, ID3D11InputLayout* layout, const void* quad, UINT stride,
+                        const CentreColour& expected)
+{
+    ASSERT_NE(nullptr, layout);
+    const UInt32 pixel = DrawTestQuad(programs.vertex, programs.pixel, layout, quad, stride);
+    EXPECT_NEAR(expected.red, Red(pixel), 1);
+    EXPECT_NEAR(expected.green, Green(pixel), 1);
+    EXPECT_NEAR(expected.blue, Blue(pixel), 1);
+}
+
+// Draws the quad with both code forms of the program that copies semantic to its colour.
+// getLayout returns the cache's layout for an input signature. Both forms must get the same
+// layout and draw the same colour through it. The first form's programs are released before the
+// second form's are made, so the layout has to outlive the program it was made for.
+template <typename GetLayout>
+void ExpectBothProgramsDraw(InputLayoutCacheD3D11& cache, const char* semantic, const void* quad, UINT stride,
+                            const CentreColour& expected, GetLayout getLayout)
+{
+    ID3D11InputLayout* shared = nullptr;
+    for (const bool temporaries : {false, true})
+    {
+        SCOPED_TRACE(std::string(semantic) + (temporaries ? ", position through a register" : ", position direct"));
+        const TestPrograms programs(semantic, temporaries);
+        ASSERT_TRUE(programs.vertex && programs.pixel);
+        const void* signature = cache.GetInputSignatureID(programs.vertexBytes.data(), programs.vertexBytes.size());
+        ID3D11InputLayout* layout = getLayout(signature);
+        if (!temporaries)
+            shared = layout;
+        EXPECT_EQ(shared, layout) << "programs with the same inputs share the layout";
+        ExpectCentreColour(programs, layout, quad, stride, expected);
+    }
+}
 } // namespace
 
 TEST(InputLayoutCacheD3D11, IdenticalSignaturesShareAnIdentifierAndLayouts)
@@ -128,6 +176,52 @@
     const InputLayoutChannel halfPosition[kInputLayoutChannelCount] = {{0, 0, kInputLayoutHalf, 3}};
     EXPECT_EQ(nullptr, cache.GetInputLayout(halfPosition, signature));
     EXPECT_EQ(nullptr, cache.GetInputLayout(halfPosition, signature));
+}
+
+TEST(InputLayoutCacheD3D11, MeshChannelsReachTheShaderFromTheirOwnFormats)
+{
+    EnsureD3D11TestContext();
+    InputLayoutCacheD3D11 cache;
+    struct Vertex
+    {
+        float position[3];
+        UInt8 colour[4];
+        uint16_t normal[4]; // half floats
+        float tangent[4];
+    };
+    static_assert(sizeof(Vertex) == 40, "the channels follow each other without padding");
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    Vertex quad[4];
+    // The half floats are 0.25, 0.5, 0.75 and 1. No channel holds the colour that the position
+    // gives at the centre pixel (32, 0, 128).
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {{corners[i][0], corners[i][1], 0.5f},
+                   {200, 96, 16, 255},
+                   {0x3400, 0x3800, 0x3A00, 0x3C00},
+                   {0.75f, 0.5f, 0.25f, 1.0f}};
+    // The channel index is the place in the layout: normal 1, colour 2, tangent 5. Data of two
+    // components leaves the third at 0.
+    struct
+    {
+        const char* semantic;
+        int channel;
+        InputLayoutChannel source;
+        CentreColour expected;
+    } const cases[] = {
+        {"COLOR", 2, {0, offsetof(Vertex, colour), kInputLayoutByte, 4}, {200, 96, 16}},
+        {"NORMAL", 1, {0, offsetof(Vertex, normal), kInputLayoutHalf, 4}, {64, 128, 191}},
+        {"NORMAL", 1, {0, offsetof(Vertex, normal), kInputLayoutHalf, 2}, {64, 128, 0}},
+        {"TANGENT", 5, {0, offsetof(Vertex, tangent), kInputLayoutFloat, 4}, {191, 128, 64}},
+        {"TANGENT", 5, {0, offsetof(Vertex, tangent), kInputLayoutFloat, 2}, {191, 128, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("format " + std::to_string(c.source.format) + "x" + std::to_string(c.source.dimension));
+        InputLayoutChannel channels[kInputLayoutChannelCount] = {{0, 0, kInputLayoutFloat, 3}};
+        channels[c.channel] = c.source;
+        ExpectBothProgramsDraw(cache, c.semantic, quad, sizeof(Vertex), c.expected,
+                               [&](const void* signature) { return cache.GetInputLayout(channels, signature); });
+    }
 }
 
 TEST(InputLayoutCacheD3D11, AMeshWithoutNormalsFeedsNormalFromItsPosition)
@@ -166,6 +260,15 @@
     EXPECT_NEAR(64, Red(pixel), 1);
     EXPECT_NEAR(64, Green(pixel), 1);
     EXPECT_NEAR(64, Blue(pixel), 1) << "NORMAL is the mesh's normal";
+
+    // Both layouts were made for the program above. One with the same inputs and other code gets
+    // them from the cache and reads the same through them, the position in place of the normal too.
+    const TestPrograms other("NORMAL", true);
+    ASSERT_TRUE(other.vertex && other.pixel);
+    ASSERT_EQ(signature, cache.GetInputSignatureID(other.vertexBytes.data(), other.vertexBytes.size()));
+    ExpectCentreColour(other, cache.GetInputLayout(withoutNormals, signature), quad, sizeof(Vertex),
+                       {kCentreRed, 0, 128});
+    ExpectCentreColour(other, cache.GetInputLayout(withNormals, signature), quad, sizeof(Vertex), {64, 64, 64});
 }
 
 TEST(InputLayoutCacheD3D11, TheImmediateTangentReadsThePosition)
@@ -207,16 +310,10 @@
     };
     for (const auto& c : cases)
     {
-        // Each semantic gives the program another input signature, so each pass fetches its own
-        // immediate layout from the one cache. The programs are released at the end of the pass,
-        // while the cache lives on.
-        TestPrograms programs(c.semantic);
-        ASSERT_TRUE(programs.vertex && programs.pixel);
-        const void* signature = cache.GetInputSignatureID(programs.vertexBytes.data(), programs.vertexBytes.size());
-        const UInt32 pixel = DrawTestQuad(programs.vertex, programs.pixel, cache.GetImmediateInputLayout(signature),
-                                          quad, sizeof(ImmediateVertex));
-        EXPECT_NEAR(c.red, Red(pixel), 1) << c.semantic;
-        EXPECT_NEAR(c.green, Green(pixel), 1) << c.semantic;
-        EXPECT_NEAR(c.blue, Blue(pixel), 1) << c.semantic;
-    }
-}
+        // Each semantic gives the programs another input signature, so each pass fetches its own
+        // immediate layout from the one cache, shared by the two code forms. The programs are
+        // released inside the call, while the cache lives on.
+        ExpectBothProgramsDraw(cache, c.semantic, quad, sizeof(ImmediateVertex), {c.red, c.green, c.blue},
+                               [&](const void* signature) { return cache.GetImmediateInputLayout(signature); });
+    }
+}
